When the stale-server test fails, its output rarely says why. A helper program that could not be copied, a log that did not open, or a child that never got ready all go unmentioned. They surface later, if at all, as a bare true/false mismatch. Setup problems should fail where they happen, with the system's or the log's reason where there is one. A failed check on a child or its PID file should show what was logged, how the child ended or what state it is in, and what the PID file still holds. What is expected of the three programs stays as it is.

The test works with real processes, so a failure can come from the machine as easily as from `stopStaleWhisperServer`. At present the two are hard to tell apart. `copyOf` copies a program through two streams and calls `::chmod`, and it looks at none of the results. The `::mkdir` for the stubborn program's directory is ignored in the same way. The result of `openLog` is dropped too, although `Outcome` is declared `[[nodiscard]]` and carries an error text.

The two waiting loops have a similar gap. Each looks up to 1000 times with a 5 ms sleep in between, so each gives up after about five seconds, and neither says that it gave up. The test then writes the PID file and asks for the stop as though the child were ready. In the "another program" case this can even hide a problem. If the child never gets as far as executing its program, `/proc` keeps naming the test binary, which is not a server either, so the later checks can pass without having tested the intended program.

The checks at the end compare booleans. Take the "whisper-server" case with a child whose PID is 4242, and suppose the expected line is missing from the log. Under the present lines gtest prints that `logged.find(...) != std::string::npos` is false and `namedServer` is true. It shows neither the PID nor the text that was logged. With the new lines the same failure also prints `searched for: Stopped stale whisper-server (PID 4242)`, followed by the logged text, or the word `nothing` when there is none. A different message, a different PID and an empty log then look different from each other.

The exit check needs two kinds of detail, because it can fail in two directions. If the child exited when it should not have, the useful fact is `terminationStatus()`, which is the exit status or the number of the signal. For the stubborn shell a 15 there would mean that SIGTERM ended it after all. If the child is still running when it should be gone, the useful fact is its current state. So I keep the result of `waitUntilExit` in a variable and choose the message from it. The wait is made once, with the same time limits as before.

For the state I add a small function, `processState`, that reads `/proc/<pid>/status` and keeps the `Name:`, `State:` and `SigIgn:` lines. This test already relies on `/proc`, so it brings in no new dependency. `Name:` shows whether the child is running the copied program, `State:` separates a sleeping process from a zombie, and `SigIgn:` shows whether the trap was set. When the file cannot be opened, probably because the child has been reaped, the function says that there is no readable entry instead of returning an empty string.

An alternative is to put all of this into the `SCOPED_TRACE` of each case. I decide against it because a trace is built before the checks run, so it would describe the child as it was at the start and not at the moment of failure. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. A passing run therefore does not read `/proc` or the PID file for these messages.

After each loop I repeat its condition as a check. For the first loop I compare `executablePath(...).value_or("(none)")` with `c.argv[0]`, so the output shows the path that was actually seen. For the second I check `ignoresSigterm`, in the stubborn case alone, since the other two programs set no trap. I use `EXPECT_` here and not `ASSERT_`, because a fatal failure would return from the test before `child->kill()` and leave a real process running. `openLog` is different: no child exists at that point, and the log checks mean nothing without a log, so that one is an `ASSERT_TRUE` with `opened.error()`.

In `copyOf` the temporary `std::ofstream` becomes a named one so that its state can be checked. The temporary closed the file before `::chmod`, and Linux refuses to execute a file that is still open for writing. I therefore close the stream explicitly, and checking it after the close also catches a write that fails only on flushing. The function returns a string, so a fatal assertion would not compile there, and `EXPECT_` is the right form. The reason for a failed open or `::chmod` comes from `errno`, which needs `<cerrno>` and `<cstring>`.

The path check does make the test stricter in one situation. If the temporary directory were reached through a symbolic link, `/proc` would probably give the resolved path, which would differ from `c.argv[0]`. Today that costs five silent seconds per program. With the new check it is a failure that prints both paths. I accept this, because the loop already depends on the two being equal, and a directory made under a plain `/tmp` is not affected.

The last wait, after `child->kill()`, also becomes a check, since a child that survives SIGKILL for five seconds would otherwise go unnoticed. The existing expectations keep their operands and their values: the log line for the two servers and not for the other program, `c.stopped` for the exit, and an absent PID file in all three cases. The way to confirm the new messages is to break one thing at a time locally, for instance by giving `copyOf` a program that does not exist, and to read the output.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -21,8 +23,13 @@
 
 std::string copyOf(const std::string& program, const std::string& path) {
     std::ifstream in(program, std::ios::binary);
-    std::ofstream(path, std::ios::binary) << in.rdbuf();
-    ::chmod(path.c_str(), 0755);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << program << ": " << std::strerror(errno);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    out.close();  // a file still open for writing cannot be executed
+    EXPECT_TRUE(out.good()) << "cannot copy " << program << " to " << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0)
+        << "cannot make " << path << " executable: " << std::strerror(errno);
     return path;
 }
 
@@ -32,6 +39,18 @@
     while (std::getline(in, line))
         if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
+}
+
+// The process as /proc shows it now, for the message of a failed check.
+std::string processState(int pid) {
+    std::string state = "PID " + std::to_string(pid);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    if (!in.is_open()) return state + " has no readable /proc entry";
+    std::string line;
+    while (std::getline(in, line))
+        for (const char* field : {"Name:", "State:", "SigIgn:"})
+            if (line.rfind(field, 0) == 0) state += "\n  " + line;
+    return state;
 }
 
 TEST(StaleServer, ARealLeftoverIsStoppedAndAnotherProgramIsLeftAlone) {
@@ -44,14 +63,16 @@
     services.loop = &loop;
     platform::install(services);
     serverPidPath = dir.file("server-pid");
-    openLog(dir.file("helper.log"));
+    const auto opened = openLog(dir.file("helper.log"));
+    ASSERT_TRUE(opened) << opened.error();
 
     struct Case {
         std::string name;
         std::vector<std::string> argv;
         bool stopped;
     };
-    ::mkdir(dir.file("stubborn").c_str(), 0755);
+    EXPECT_EQ(::mkdir(dir.file("stubborn").c_str(), 0755), 0)
+        << "cannot make the stubborn program's directory: " << std::strerror(errno);
     const std::vector<Case> cases = {
         {"whisper-server", {copyOf("/bin/sleep", dir.file("whisper-server")), "60"}, true},
         // Ignores SIGTERM: it is reported stopped all the same, and still runs.
@@ -69,20 +90,32 @@
         // Until the child has executed the program, /proc names the test binary.
         for (int i = 0; i < 1000 && processes.executablePath(child->pid()) != c.argv[0]; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Not fatal, here and below: the child must still be killed at the end.
+        EXPECT_EQ(processes.executablePath(child->pid()).value_or("(none)"), c.argv[0])
+            << "the child does not run its program; " << processState(child->pid());
         // And the stubborn one must have set its trap before it is asked to stop.
         for (int i = 0; i < 1000 && c.name == "stubborn whisper-server" && !ignoresSigterm(child->pid()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (c.name == "stubborn whisper-server") {
+            EXPECT_TRUE(ignoresSigterm(child->pid()))
+                << "the child has not set its trap; " << processState(child->pid());
+        }
         test::writeFile(serverPidPath, " " + std::to_string(child->pid()) + "\n");
         const std::string before = test::readFile(dir.file("helper.log"));
         stopStaleWhisperServer();
         const std::string logged = test::readFile(dir.file("helper.log")).substr(before.size());
         const bool namedServer = c.name != "another program";
-        EXPECT_EQ(logged.find("Stopped stale whisper-server (PID " + std::to_string(child->pid()) + ")") != std::string::npos,
-                  namedServer);
-        EXPECT_EQ(child->waitUntilExit(namedServer && c.stopped ? 5.0 : 0.0), c.stopped);
-        EXPECT_NE(::access(serverPidPath.c_str(), F_OK), 0);
+        const std::string report = "Stopped stale whisper-server (PID " + std::to_string(child->pid()) + ")";
+        EXPECT_EQ(logged.find(report) != std::string::npos, namedServer)
+            << "searched for: " << report << "\nlogged: " << (logged.empty() ? "nothing" : logged);
+        const bool exited = child->waitUntilExit(namedServer && c.stopped ? 5.0 : 0.0);
+        EXPECT_EQ(exited, c.stopped)
+            << (exited ? "exit status or signal: " + std::to_string(child->terminationStatus())
+                       : processState(child->pid()));
+        EXPECT_NE(::access(serverPidPath.c_str(), F_OK), 0)
+            << serverPidPath << " still exists and holds: " << test::readFile(serverPidPath);
         child->kill();
-        child->waitUntilExit(5.0);
+        EXPECT_TRUE(child->waitUntilExit(5.0)) << "still there after SIGKILL; " << processState(child->pid());
     }
     closeLog();
 }
